The dialog input tests check that keys leave the board alone only while the level is still being played. Space is pressed only on an unfinished board, so going on to the next level from behind a dialog would go unnoticed. They also never show that the withheld letters would win, or what happens when one dialog replaces another, and they check only plain letters in the comment field. Please cover a won board under a dialog, a replaced dialog, and the field's focus, Backspace, Space and closing, so a regression in who owns the keys gets caught.

The point of these tests is that an open dialog owns the keyboard and the board behind it gets nothing. The first test opens a dialog over a board showing C_____, types "owboy", then sends Backspace, Delete and Space. It expects the slots to stay C_____, `won` to stay false and the gold to stay the same. For letters and the two delete keys that is a real check, because each of them would change the slots if it got through.

Space is different. `GamePlayScene` declares `OnSpaceKeyPressed` among the members of the win sequence, so Space probably does something only once the level is won. In the first test the board still lacks five letters when Space arrives, so that key could leak through the dialog and every check would still hold. The case that matters is a won board with a dialog over it, where a leaked Space would take the player to the next level.

The booster test already builds such a board: it wins with the dialog open, waits four seconds and confirms that the input gate is open. It then goes straight to tapping a booster and never presses a key. That moment is the right one for the missing check, because the closed gate can no longer be the reason why a key is ignored.

So I want one small helper, `PressBoardKeys`, that sends the same sequence everywhere: the letters "owboy", Backspace, Delete and Space. The first test sends exactly these keys in this order today, so calling the helper there changes nothing in what it covers. The other tests then cannot drift towards a shorter list of keys.

In the booster test I call the helper just before the booster is tapped and expect `currentLevel` on the game screen to be 1. The player's `currentArcadeLevel` cannot serve here, since winning already moves the record to 2. The screen's own level is what tells a board that stayed from a board that moved on. I also assert again that the same dialog is open, because the tap that follows uses the `dialog` pointer.

The boosters dialog alone is not enough, because there the win happens behind a dialog that is already open. I add a separate test in the more ordinary order: the level is won by typing, the won panel gets its four seconds, and the rate dialog opens afterwards. After the keys, the slots must still read COWBOY, `won` must still be true, `currentLevel` must still be 1 and the gold must not move. If Space leaked and the next level were entered, `currentLevel` would no longer be 1.

I considered also asserting that Space does go on to the next level once the dialog is closed. That would be a good counterpart, but it depends on how the Continue step behaves after the win, including its rate prompt and advertisement rules. I would have to check those first, and they are not about who owns the keys. I leave that out and keep these tests to what the dialog must prevent.

The letters do get a counterpart. The first test says in a comment that the typed letters would win the level behind the dialog, but nothing demonstrates it. After the dialog closes, the test already brings the slots to COW___. Typing "boy" from there must give COWBOY, set `won` and add `Player::kArcadeWinReward` to the gold. Starting from 800 coins that is 804, the same figure the booster test asserts after its own win. With that, the earlier `EXPECT_FALSE` on `won` is known to guard against something that can really happen.

The comment field test checks one thing about the field today: after a tap, "owboy" ends up in it. It does not show that the tap matters. `TextInput` is documented as focused by a tap and fed while focused, so the same letters typed before the tap should leave the field empty. I check that first. If the field took letters without focus, it would hold "owboy" too early, and the new check would fail where the present test passes.

Backspace and Space deserve a check in the field as well, because they are the keys that both the field and the board could claim. With "owboy" in the field, Backspace should leave "owbo", and a Space that arrives both as a key and as a typed character should give "owbo " with the trailing blank. I send both forms together since a keyboard normally produces both. The slots must read C_____ after all of this, so the existing board checks stay after these keys and now cover them too.

What happens to a focused field when its dialog goes away is another gap. If focus outlived the dialog, the board could stay deaf. I close the dialog through `CloseDialog` here rather than with the back key, because the first test covers the back key and I do not want this case to depend on how that key treats a focused field. One frame later, typing "ow" must turn C_____ into COW___.

The last gap is replacement. `AppDirector` holds a single current dialog, and its header says the dialog is destroyed when closed or replaced. I open the rate dialog, keep a `NodeHandle` to it, and open the star dialog on top. The handle must then read as gone, which is exactly what handles are for; a raw pointer could not be inspected safely at that point. The keys must still leave the board at C_____, one press of the back key must leave no dialog at all, and typing "ow" must reach the board again.

I keep to the dialogs these tests already open. The director can open others, but some of them may have their own rules for closing or for the back key, and I would be guessing at those. The rate and star dialogs are already known from the first test to stay open until closed and to close on the back key, so the new expectations rest on established behaviour.

No existing check is dropped or loosened. The board checks in the field test now simply follow more key presses, and the booster test also states that the won board reads COWBOY. The opening comment should say that the rule holds for a board in play and for a won one, until the dialog closes. I have not run any of this yet. The expectation I would look at first is the won board ignoring Space, since no present test supports it.

@@ -1,6 +1,7 @@
 // Keys and typing on the board while a dialog is open over it: the dialog has the keys
-// (its own text input takes what is typed), the board behind it takes none, and a board
-// that is won spends nothing for a booster chosen late.
+// (its own text input takes what is typed), the board behind it takes none, whether it is
+// being played or already won, until the dialog closes, and a board that is won spends
+// nothing for a booster chosen late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
     std::string s;
     for (AnswerSlot* a : h.game().answerSlots) s += a->filled() ? a->characterString() : std::string("_");
     return s;
+}
+
+// The keys the board would answer to if no dialog were open: the letters that complete
+// COWBOY after its C, both delete keys, and Space (a key of the won screen).
+void PressBoardKeys(DirectorHost& h) {
+    h.Type("owboy");
+    h.KeyFrame({host::Key::Backspace}, {});
+    h.KeyFrame({host::Key::Delete}, {});
+    h.KeyFrame({host::Key::Space}, {});
 }
 
 // The game on arcade level 1 (COWBOY), with C typed into the first slot.
@@ -51,10 +61,7 @@
         h.Seconds(0.5f);
         ASSERT_NE(h.director().CurrentDialogNode(), nullptr);
 
-        h.Type("owboy");  // the rest of the answer: it would win the level behind the dialog
-        h.KeyFrame({host::Key::Backspace}, {});
-        h.KeyFrame({host::Key::Delete}, {});
-        h.KeyFrame({host::Key::Space}, {});
+        PressBoardKeys(h);  // its letters would win the level behind the dialog
         EXPECT_EQ(Slots(h), "C_____");
         EXPECT_FALSE(h.game().won);
         EXPECT_EQ(h.player().gold(), gold);
@@ -68,6 +75,12 @@
         h.KeyFrame({host::Key::Backspace}, {});
         h.Type("ow");
         EXPECT_EQ(Slots(h), "COW___");
+
+        // The letters that the dialog kept off the board do win it once they get there.
+        h.Type("boy");
+        EXPECT_EQ(Slots(h), "COWBOY");
+        EXPECT_TRUE(h.game().won);
+        EXPECT_EQ(h.player().gold(), gold + Player::kArcadeWinReward);
     }
 }
 
@@ -77,11 +90,25 @@
     h.director().OpenStarDialog();
     h.Seconds(0.5f);
     host::Node& dialog = *h.director().CurrentDialogNode();
+    host::TextInput& field = *dialog.find("commentField")->textInput();
+    h.Type("owboy");
+    EXPECT_EQ(field.text(), "") << "the field takes nothing before it is tapped";
     h.Tap(*dialog.find("commentField"));
     h.Type("owboy");
-    EXPECT_EQ(dialog.find("commentField")->textInput()->text(), "owboy");
+    EXPECT_EQ(field.text(), "owboy");
+    h.KeyFrame({host::Key::Backspace}, {});
+    EXPECT_EQ(field.text(), "owbo");
+    h.KeyFrame({host::Key::Space}, {}, U" ");
+    EXPECT_EQ(field.text(), "owbo ");
     EXPECT_EQ(Slots(h), "C_____");
     EXPECT_FALSE(h.game().won);
+
+    // The focused field goes with its dialog: what is typed next is the board's again.
+    h.director().CloseDialog();
+    h.Frames(1);
+    EXPECT_EQ(h.director().CurrentDialogNode(), nullptr);
+    h.Type("ow");
+    EXPECT_EQ(Slots(h), "COW___");
 }
 
 // A board won while the boosters dialog is still open (here by letters put in directly,
@@ -104,10 +131,14 @@
             }
         }
         ASSERT_TRUE(h.game().won);
+        EXPECT_EQ(Slots(h), "COWBOY");
         const int gold = h.player().gold();
         ASSERT_EQ(gold, 804);
         h.Seconds(4.0f);  // the won panel has grown and opened the gate again
         ASSERT_TRUE(GlobalState::allowUserInput);
+        ASSERT_EQ(h.director().CurrentDialogNode(), dialog);
+        PressBoardKeys(h);
+        EXPECT_EQ(h.game().currentLevel, 1) << "no key goes on to the next level";
         ASSERT_EQ(h.director().CurrentDialogNode(), dialog);
         h.Tap(*dialog->find(button));
         h.Frames(2);
@@ -123,5 +154,50 @@
     }
 }
 
+// Space on a won board is the one key that could leave the level behind the dialog.
+TEST(DialogInput, KeysLeaveAWonBoardAloneWhileADialogIsOpen) {
+    TypedBoard b;
+    DirectorHost& h = b.h;
+    h.Type("owboy");
+    ASSERT_TRUE(h.game().won);
+    const int gold = h.player().gold();
+    h.Seconds(4.0f);  // the won panel has grown and opened the gate again
+    ASSERT_TRUE(GlobalState::allowUserInput);
+    h.director().OpenRateDialog();
+    h.Seconds(0.5f);
+    host::Node* dialog = h.director().CurrentDialogNode();
+    ASSERT_NE(dialog, nullptr);
+
+    PressBoardKeys(h);
+    EXPECT_EQ(h.director().CurrentDialogNode(), dialog);
+    EXPECT_EQ(Slots(h), "COWBOY");
+    EXPECT_TRUE(h.game().won);
+    EXPECT_EQ(h.game().currentLevel, 1);
+    EXPECT_EQ(h.player().gold(), gold);
+}
+
+TEST(DialogInput, ADialogThatReplacesAnotherHasTheKeysToo) {
+    TypedBoard b;
+    DirectorHost& h = b.h;
+    h.director().OpenRateDialog();
+    h.Seconds(0.5f);
+    ASSERT_NE(h.director().CurrentDialogNode(), nullptr);
+    const host::NodeHandle replaced = h.director().CurrentDialogNode()->handle();
+    h.director().OpenStarDialog();
+    h.Seconds(0.5f);
+    EXPECT_EQ(replaced.get(), nullptr);
+    ASSERT_NE(h.director().CurrentDialogNode(), nullptr);
+
+    PressBoardKeys(h);
+    EXPECT_EQ(Slots(h), "C_____");
+    EXPECT_FALSE(h.game().won);
+
+    // One press of the back key is enough: the replaced dialog does not come back.
+    h.KeyFrame({}, {host::Key::Escape});
+    EXPECT_EQ(h.director().CurrentDialogNode(), nullptr);
+    h.Type("ow");
+    EXPECT_EQ(Slots(h), "COW___");
+}
+
 }  // namespace
 }  // namespace mirabu::director_test
